SubstituteSkinLabels loses things that a window's labels show or do. A label holding a picture or movie is replaced by a blank copy, and one set to rich text or Markdown shows its raw markup. Such labels should stay as they are. Copies should take the label's disabled state, plus any alignment, word wrap, indent, margin or frame it sets away from the QLabel default. A copy that replaces its label should also keep its status tip, What's This text and text selection. Without the container test, labels in a child window should get no copy.

SubstituteSkinLabels walks the window's descendants, picks those whose TypeName is "Label", and loads a SkinLabel copy for each one that has a template array. The copy receives geometry, font, text and visibility. If it shares the label's parent, it also receives the buddy, accessible name, accessible description and tool tip, and then the label is hidden. The scheme works only if the copy can show and do what the label did, and in several cases it cannot.

The worst case is a label that holds an image. In QLabel, a pixmap, a QPicture or a QMovie takes the place of the text, so text() is empty. The loop copies that empty string into the new SkinLabel and hides the original. Nothing checks what the label contains, because TypeName separates out only PictureBox and SkinLabel, and any other QLabel counts as a plain one.

Take a label with a 32 by 32 pixmap in the same container as the template. Under the present lines copy->text() becomes "", the copy is shown, label->hide() runs, and the image is gone. Under the new lines canStandIn returns false because pixmap() is not null. The loop then continues before Load is called, so the label stays visible with its image and the array's UBound() does not grow.

Formatted text fails in a similar way. SkinLabel sets its format to Qt::PlainText in its constructor, so a label set to Qt::RichText with the text "<b>Note</b>" gets a copy that displays the tags literally. Switching the copy to rich text would go against what SkinLabel is for, so leaving the label in place is the better answer. The same applies to Qt::MarkdownText.

I deliberately do not extend this to Qt::AutoText, which is the QLabel default. I could ask Qt::mightBeRichText about the caption, but then the content of a string would decide whether the label is substituted. A caption that comes from data and merely looks like markup is displayed literally by the copy today, and I want that to stay so. Only a format that the window's author has set explicitly counts as a declaration.

The second group of losses concerns look. Load gives the copy the template's look, and nothing of the label's own layout follows it. A right-aligned label, a wrapped paragraph or a framed box therefore takes whatever the template has. A disabled label also gets an enabled copy, so a dimmed caption suddenly looks active.

The obvious fix is to copy these properties unconditionally, but that would overwrite the template's look with plain QLabel defaults for labels that never chose anything. So takeLook transfers a value only where the label departs from the default: an alignment other than left and vertically centred, word wrap switched on, an indent of zero or more, a margin above zero, or a frame shape other than NoFrame. A template that is centred or wraps keeps doing so for ordinary labels.

As an example, take a label with Qt::AlignRight | Qt::AlignVCenter and word wrap on, and a template that is left-aligned and does not wrap. The present lines give a left-aligned copy on one line, which may be cut off at the label's width. The new lines give a right-aligned, wrapped copy in the same rectangle. A label at left and vertically centred with wrap off changes neither of these two properties on its copy.

For the disabled state I use isEnabledTo with the label's parent instead of isEnabled. If the label is dimmed only because its container is disabled, isEnabled would be false and the copy would get a disabled state of its own. It would then stay dimmed after the container is enabled again. With isEnabledTo, only a label that was disabled itself passes that on, and a copy in the same container follows the container as the label did.

The third group belongs to the replacement step. The tool tip is handed over, but the status tip and the What's This text are not, and they disappear with the hidden label. Selectable text is lost too, because the copy starts with QLabel's default interaction flags. I gather the whole handover in one helper, handOver, which moves the present buddy, accessibility and tool tip lines there and adds these properties. Interaction flags and focus policy move only when the label allows selection by mouse or keyboard, so an ordinary copy gains no focus behaviour. These remain tied to the copy that replaces its label, since otherwise the label is still there to offer them itself.

The last problem is which window a label is in. findChildren also returns labels inside a child dialog, because a dialog parented to the window is part of the same object tree. Without the container test the first template is used for them as well, so the dialog's caption gets a second drawing in the template's container. Comparing label->window() with window->window() filters these labels out.

I apply that comparison only when containerTest is false. With the test on, a template is chosen only if its container is the label's parent, so the copy already lands in the right window, and a caller may legitimately pass a template placed inside a child dialog. frmAbout calls without the container test and WebsiteModule calls with it, so both paths are in use.

The declaration in modSkin.h is unchanged, and both existing calls compile as before. Its comment promises a copy over every plain label and lists only geometry, font, text and visibility as taken by every copy, so its wording should be brought up to date separately. The description at the top of this source file does change, because it speaks of plain labels without exception. The additional state is read once during the call, just as text and visibility are, so a window that enables a label afterwards has to address the copy, as it already must for a new caption.

Tests should cover a pixmap label, a movie label and a Qt::RichText label, each checking that UBound() stays put and the label is not hidden. A further case should give a label right alignment, wrap, a margin and its own disabled state and compare the copy, with a default label beside it to show that a centred template stays centred. I would also check the status tip, What's This text and selection flags after a replacement. Finally, a label in a child QDialog should get no copy without the container test, and should still get one when the test is on and the template sits in that dialog.

@@ -2,8 +2,9 @@
  * Keeps the current skin behind a guarded pointer and colours windows from it: SkinForm sorts each
  * descendant control into a kind with TypeName, sets palette roles per kind, then lets the skin
  * apply itself. SubstituteSkinLabels lays skin-label copies from template arrays over plain
- * labels. Engine creates one skin engine on demand, owned by the application; DesignFont and
- * runGuarded serve the windows' load steps.
+ * labels; a label that shows a picture or a movie, or is set to rich text or Markdown, stays as
+ * it is, because a skin label could not show its content. Engine creates one skin engine on
+ * demand, owned by the application; DesignFont and runGuarded serve the windows' load steps.
  */
 #include "modSkin.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPicture>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -113,6 +115,68 @@
     }
 }
 
+namespace {
+// Whether a skin label can show what the label shows.
+bool canStandIn(const QLabel *label)
+{
+    // An image takes the place of the label's text, so the copy of such a label would be blank.
+    if (label->movie() || !label->pixmap().isNull() || !label->picture().isNull())
+        return false;
+    // A SkinLabel shows plain text only and would print the markup itself. AutoText does not count
+    // as markup here: a caption that merely looks like it is shown literally by the copy.
+    const Qt::TextFormat format = label->textFormat();
+    return format != Qt::RichText && format != Qt::MarkdownText;
+}
+
+// Gives the copy the layout, frame and disabled state that the label has chosen for itself. Where
+// the label still has QLabel's default, the look the copy took from its template stays.
+void takeLook(SkinLabel *copy, const QLabel *label)
+{
+    if (label->alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
+        copy->setAlignment(label->alignment());
+    if (label->wordWrap())
+        copy->setWordWrap(true);
+    // A negative indent means that QLabel works it out from the font.
+    if (label->indent() >= 0)
+        copy->setIndent(label->indent());
+    if (label->margin() > 0)
+        copy->setMargin(label->margin());
+    if (label->frameShape() != QFrame::NoFrame) {
+        copy->setFrameStyle(label->frameStyle());
+        copy->setLineWidth(label->lineWidth());
+        copy->setMidLineWidth(label->midLineWidth());
+    }
+    // Only the label's own disabled state counts. One that comes from the container reaches a copy
+    // in that container anyway, and must end when the container is enabled again.
+    if (!label->isEnabledTo(label->parentWidget()))
+        copy->setEnabled(false);
+}
+
+// Puts the copy in the label's place and hides the label.
+void handOver(SkinLabel *copy, QLabel *label)
+{
+    // Over the label, the copy stands in for it: screen readers would otherwise find the caption
+    // twice at one place. The control it names keeps its caption through the copy.
+    copy->setBuddy(label->buddy());
+    copy->setAccessibleName(label->accessibleName());
+    copy->setAccessibleDescription(label->accessibleDescription());
+    // The hidden label can no longer offer its help texts.
+    copy->setToolTip(label->toolTip());
+    copy->setStatusTip(label->statusTip());
+    copy->setWhatsThis(label->whatsThis());
+    // Text that could be selected and copied stays so. Other copies keep their own flags and
+    // focus policy.
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    if (flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+        copy->setTextInteractionFlags(flags);
+        // Setting the flags changes the focus policy, so the label's own policy goes second.
+        copy->setFocusPolicy(label->focusPolicy());
+    }
+    label->setBuddy(nullptr);
+    label->hide();
+}
+} // namespace
+
 void modSkin::SubstituteSkinLabels(QWidget *window, const QList<SkinLabelArray *> &templates,
                                    bool containerTest)
 {
@@ -122,6 +186,13 @@
         if (TypeName(control) != QLatin1String("Label"))
             continue;
         auto *label = static_cast<QLabel *>(control);
+        if (!canStandIn(label))
+            continue;
+        // The labels of a child dialog are descendants too, but the first template would draw
+        // their captions in its own container. With the container test a copy always lands beside
+        // its label, so there the dialog's labels may take part.
+        if (!containerTest && label->window() != window->window())
+            continue;
         // An empty template list gives nullptr here, and every label is then skipped.
         SkinLabelArray *array = containerTest ? nullptr : templates.value(0);
         for (SkinLabelArray *candidate : templates) {
@@ -137,19 +208,14 @@
         copy->setGeometry(label->geometry());
         copy->setFont(label->font());
         copy->setText(label->text());
+        // Before the copy is shown, so that it never appears with the template's layout.
+        takeLook(copy, label);
         copy->setVisible(!label->isHidden());
         // A copy in another container keeps the label's parent-relative geometry but leaves the
         // label shown and its caption untouched.
         if (copy->parentWidget() != label->parentWidget())
             continue;
-        // Over the label, the copy stands in for it: screen readers would otherwise find the caption
-        // twice at one place. The control it names keeps its caption through the copy.
-        copy->setBuddy(label->buddy());
-        copy->setAccessibleName(label->accessibleName());
-        copy->setAccessibleDescription(label->accessibleDescription());
-        copy->setToolTip(label->toolTip());
-        label->setBuddy(nullptr);
-        label->hide();
+        handOver(copy, label);
     }
 }
 
